When the transport benchmark cannot produce a figure, its output does not say why. A framing run that fails reports just "no loopback connection" or "framing failed", without naming the step or the transport's result. The cksum reference folds an unwritable temporary file, a missing cksum and a wrong checksum into one message. A ratio of 0.00 looks the same whether a benchmark was filtered out or broke. Make the output state the cause in these cases, so that a bad run can be understood without a debugger. The ratio lines must keep their text and stay last.

The benchmark exists to print a few ratios, and its weak spot is what it prints when a ratio cannot be computed. Three places lose the cause: the set-up and exchange of framed pages, the comparison with cksum, and the final summary. In each of them the code knows more at the moment of failure than it prints, so the work is mostly a matter of keeping that knowledge until the message is written.

The set-up is the clearest case. The stFramedPair constructor calls Listen and Connect and ignores what both return. FrameRoomPages then tests for a null server together with the two SetOption calls, and it reports "no loopback connection" for any of them. A refused option word on a working connection is therefore described as a missing connection, which sends the reader to the wrong place.

I keep the results inside the constructor as a text member, steps, because the values are local to the set-up and are needed only for a message. Suppose Listen gives 0, the port is 0 and Connect gives -82. Today the error is "no loopback connection". With the new lines it becomes "no loopback connection: Listen gave 0 on port 0, Connect gave IO_CONNECT_FAILED (-82), Accept gave none". If Connect succeeded and Accept still returned null, the same sentence shows that as well.

I considered failing early when Listen or Connect returns something unexpected. That would change which runs count as failed, and it would rest on the exact success value of Listen, which is not an io_result in the way Connect's is. The null server stays the condition for a failed connection, and the codes only explain it. Reading GetLocalPort once into a local also guarantees that the port in the message is the port given to the client.

The option words get their own branch. The two framing benchmarks probably pass 15 and 31, and both values are valid under the rule that zlib needs compression. A false from SetOption would then mostly mean that a lock wait ran out, or that someone later adds a benchmark with a bad word. I write "not taken" instead of "refused" because the call returns false in both situations. The number is printed in decimal, which is enough to identify one of so few words.

Inside the timed loop, Send and Receive share one condition and one text, "framing failed". The two point to different ends of the connection, so I test them separately and include the result of the call that failed. A receive that times out with -90 now reads "framing failed: Receive gave IO_READ_TIMEOUT (-90)". The order of the calls stays as it is: when Send fails, Receive is not attempted, just as the short-circuit does now. The successful path makes the same two calls and the same two comparisons, so the measurement should not move.

Leaving the loop on a failed Receive frees nothing, as today. That is right, because the allocating Receive sets the buffer to null on failure and releases a partly read body itself. The error strings are temporaries passed through c_str(), and they live until the call to SkipWithError returns. The library probably copies the text into its result; I choose the const char* form because it suits versions that take a pointer as well as those that take a string.

A bare number would already help, but the codes are sparse negatives that nobody remembers, so I translate them. IoResultName is a switch over io_result with one case per enumerator and no default, which lets a compiler with the usual warnings point out a code that is added later and forgotten here. A value outside the enumeration falls through to "unknown result", and IoResultText still appends the number, so no information is lost. Such a function could live next to the enumeration, but nothing else needs it so far, and keeping it in the benchmark leaves the transport's interface alone.

The cksum comparison has a different flaw: its message can mislead. It prints "cksum unavailable or disagreeing: %u" with printed.value_or(0), so a machine without cksum gives "cksum unavailable or disagreeing: 0", as if a checksum of 0 had been computed. A disagreement shows just one of the two values, although the point of the check is to compare them. A temporary file that could not be written also ends in this message, because the loop does not run and best stays 0.

I split this into three branches in the order in which the causes arise. An unwritable file names its path, which is useful when the temporary folder is full, a real possibility with a large data file. A missing value says that cksum is not installed or failed, and that its last run gave nothing; RunSystemCksum returns nullopt for either reason, so the text does not claim to know which. A mismatch prints both numbers, for instance "cksum: printed 7 where our CRC-32 gives 9".

The old condition also tested best == 0, and I can drop that test. Once the file is written, printed holds the result of the last run, and a run that yields a value sets best if no earlier run has. A value in printed therefore implies a recorded time. The opposite case, where an early run succeeded and the last one failed, returned 0 before because nullopt differs from the expected checksum, and it still returns 0. The function's successful output is the same.

The summary needs one more fact. BytesPerSecond returns 0 for a name that it does not find, so a benchmark excluded by a filter and one that stopped with an error are indistinguishable in main. I let ReportRuns enter each reported name in m_bytesPerSecond with 0.0 through try_emplace, which never overwrites a rate from an earlier repetition. BytesPerSecond gives the same answers as before, while the presence of the key now tells whether the benchmark was reported at all. A separate set of names would say the same thing with a second container to maintain. I also avoid the library's own error field on Run, since its name probably depends on the library version.

ExplainMissing uses this and stays silent for a benchmark with a rate. With a filter that selects just the CRC benchmarks, today's output shows 0.00 for the two framing ratios and nothing else about them. The new output first prints "no rate for BM_PlainCopyRoomPages: it was not run" and the same for the two framing benchmarks. The text for a reported benchmark says that no single run gave a rate, not that it failed, because showing aggregates alone could also lead there. In main the explanations come before the first ratio, so a script that reads the last lines finds them unchanged, and the comment at the top of the file says what 0.00 means.

There is no natural unit test for this program, so I would check it by running it. A full run should print the same ratio lines with no explanation before them, and a filtered run should name exactly those benchmarks left out that a ratio needs. Running with a search path that lacks cksum should give the message about the missing value and a crc32/cksum ratio of 0.00. Forcing Listen onto an unusable address for a moment would show whether the connection text reads well in the reporter's error line.

@@ -4,7 +4,8 @@
 //   send plus receive of room list pages with the default framing, and with
 //   zlib coding, over a loopback connection against a plain socket copy of the
 //   same bytes.
-// The last lines are "ratio <what> R", above 1 meaning ours is faster.
+// The last lines are "ratio <what> R", above 1 meaning ours is faster. R is
+// 0.00 when one side has no rate; a line before the ratios then says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,35 +94,77 @@
     return page;
 }
 
+// The name of a transport result.
+const char* IoResultName(int result) {
+    // Without a default, so a compiler can warn of a code missing here.
+    switch (static_cast<io_result>(result)) {
+        case IO_OK: return "IO_OK";
+        case IO_ERROR: return "IO_ERROR";
+        case IO_MESSAGE_TIMEOUT: return "IO_MESSAGE_TIMEOUT";
+        case IO_UNREACHABLE: return "IO_UNREACHABLE";
+        case IO_HOST_UNKNOWN: return "IO_HOST_UNKNOWN";
+        case IO_CONNECT_FAILED: return "IO_CONNECT_FAILED";
+        case IO_NOT_CONNECTED: return "IO_NOT_CONNECTED";
+        case IO_SOCKET_FAILED: return "IO_SOCKET_FAILED";
+        case IO_BAD_ADDRESS: return "IO_BAD_ADDRESS";
+        case IO_READ_TIMEOUT: return "IO_READ_TIMEOUT";
+        case IO_BAD_HEADER_CRC: return "IO_BAD_HEADER_CRC";
+        case IO_BAD_DATA_CRC: return "IO_BAD_DATA_CRC";
+        case IO_BAD_LENGTH: return "IO_BAD_LENGTH";
+        case IO_BAD_MAGIC: return "IO_BAD_MAGIC";
+        case IO_NO_TRANSPORT: return "IO_NO_TRANSPORT";
+        case IO_CLOSED: return "IO_CLOSED";
+    }
+    return "unknown result";
+}
+
+// The name with its number, "IO_READ_TIMEOUT (-90)", for error texts.
+std::string IoResultText(int result) {
+    return std::string(IoResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
 // Both ends of one loopback TCP connection, as socket objects.
 struct stFramedPair {
     CIOPacket listener{"127.0.0.1", 0};
     std::unique_ptr<CIOPacket> client;
     std::unique_ptr<CIOPacket> server;
+    std::string steps;  // what each step gave, for the error text
 
     stFramedPair() {
-        listener.Listen("127.0.0.1");
-        client = std::make_unique<CIOPacket>("127.0.0.1",
-                                             static_cast<uint16_t>(listener.GetLocalPort()));
+        const int listened = listener.Listen("127.0.0.1");
+        const int port = listener.GetLocalPort();
+        client = std::make_unique<CIOPacket>("127.0.0.1", static_cast<uint16_t>(port));
         client->AddExtOption(IOEXT_NOPING);
-        client->Connect(1);
+        const int connected = client->Connect(1);
         server = listener.Accept();
+        steps = "Listen gave " + std::to_string(listened) + " on port " + std::to_string(port) +
+                ", Connect gave " + IoResultText(connected) + ", Accept gave " +
+                (server ? "a connection" : "none");
     }
 };
 
 void FrameRoomPages(benchmark::State& state, uint32_t options) {
     const std::vector<uint8_t> page = RoomListPage();
     stFramedPair pair;
-    if (!pair.server || !pair.client->SetOption(options) || !pair.server->SetOption(options)) {
-        state.SkipWithError("no loopback connection");
+    if (!pair.server) {
+        state.SkipWithError(("no loopback connection: " + pair.steps).c_str());
+        return;
+    }
+    if (!pair.client->SetOption(options) || !pair.server->SetOption(options)) {
+        state.SkipWithError(("option word " + std::to_string(options) + " not taken").c_str());
         return;
     }
     for (auto _ : state) {
         uint8_t* received = nullptr;
         int length = 0;
-        if (pair.client->Send(page.data(), static_cast<int>(page.size())) != IO_OK ||
-            pair.server->Receive(&received, &length) != IO_OK) {
-            state.SkipWithError("framing failed");
+        const int sent = pair.client->Send(page.data(), static_cast<int>(page.size()));
+        if (sent != IO_OK) {
+            state.SkipWithError(("framing failed: Send gave " + IoResultText(sent)).c_str());
+            break;
+        }
+        const int taken = pair.server->Receive(&received, &length);
+        if (taken != IO_OK) {
+            state.SkipWithError(("framing failed: Receive gave " + IoResultText(taken)).c_str());
             break;
         }
         FreeReceiveBuffer(received);
@@ -165,6 +208,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            m_bytesPerSecond.try_emplace(run.run_name.function_name, 0.0);
             if (run.run_type == Run::RT_Iteration && run.real_accumulated_time > 0) {
                 auto bytes = run.counters.find("bytes_per_second");
                 if (bytes != run.counters.end()) {
@@ -180,7 +224,19 @@
         return found == m_bytesPerSecond.end() ? 0 : found->second;
     }
 
+    // Prints why a benchmark has no throughput; nothing when it has one.
+    void ExplainMissing(const std::string& name) const {
+        if (BytesPerSecond(name) > 0) {
+            return;
+        }
+        const bool reported = m_bytesPerSecond.count(name) != 0;
+        std::printf("no rate for %s: %s\n", name.c_str(),
+                    reported ? "no single run of it gave one, see its lines above"
+                             : "it was not run");
+    }
+
 private:
+    // 0 for a benchmark that was reported without a rate.
     std::map<std::string, double> m_bytesPerSecond;
 };
 
@@ -201,8 +257,17 @@
             best = seconds;
         }
     }
-    if (best == 0 || printed != CksumOf(data)) {
-        std::printf("cksum unavailable or disagreeing: %u\n", printed.value_or(0));
+    if (!written) {
+        std::printf("cksum: not run, cannot write %s\n", file.string().c_str());
+        return 0;
+    }
+    if (!printed) {
+        std::printf("cksum: not installed or failed, its last run gave no value\n");
+        return 0;
+    }
+    const uint32_t expected = CksumOf(data);
+    if (*printed != expected) {
+        std::printf("cksum: printed %u where our CRC-32 gives %u\n", *printed, expected);
         return 0;
     }
     std::printf("cksum: %.0f MB/s (best of 5, wall time of the child)\n", data.size() / best / 1e6);
@@ -227,6 +292,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double crc = reporter.BytesPerSecond("BM_Crc32");
     double cksum = crc > 0 ? CksumBytesPerSecond() : 0;  // skipped when filtered out
+    // Ahead of the ratios, which stay the last lines.
+    for (const char* name : {"BM_Crc32", "BM_PlainCopyRoomPages", "BM_FramingRoomPagesZlib",
+                             "BM_FramingRoomPages"}) {
+        reporter.ExplainMissing(name);
+    }
     std::printf("ratio crc32/cksum %.2f\n", Ratio(crc, cksum));
     const double copy = reporter.BytesPerSecond("BM_PlainCopyRoomPages");
     std::printf("ratio zlib framing/copy %.2f\n",
